The remote render completion tests leave two gaps about what a repeated call asks for again. When a completion stops for want of the transport key, the only resumed case cuts the relay copy to half first, so a completion that always downloads again would pass. The replay of a finished export is checked against the job service's call count alone, not against relay content fetches or key reads. Please cover resuming from a whole relay copy, including a repeated call while the key is still missing, and make the replay test check those two sources as well.

The completion is meant to be called again after it stops, and much of its value lies in what it does not do the second time. It should not download a ciphertext it already holds, and it should not go back to its sources for a result it has already delivered. The tests touch both points, but in each case the evidence is weaker than it looks.

The short-copy test withholds the key, so the first call fails with `outcome_unknown` at `output_download` and the journal shows `ciphertext_ready`. It then resizes the download to half of the ciphertext, gives the key back and calls again. It expects one fetch from the first call and one that replaces the short copy. That is right for a short copy, but it says nothing about a whole one.

Suppose the completion ignored the file on disk at `ciphertext_ready` and always downloaded again. The short-copy test would see one fetch plus one fetch, exactly as it does now, and would pass. With a whole copy the same faulty completion would also reach two fetches, where the right number is one. So the case that separates the two behaviours is the one in which the file is left untouched.

The replay test has a similar blind spot. It stores `jobs_.calls` after the first completion and compares it after the second call. Its comment concludes that the result came from the journal and the delivered file, but the job service is only one source. A replay that fetched the content again, or asked for the private identity again, would leave `jobs_.calls` alone and go unnoticed. The fixture already has `downloads_` for content fetches, so only the key source lacks a count.

Withholding the key is also awkward at present. The test saves `ctx_.read_transport_identity` in a local variable, replaces it with a lambda that always fails, and assigns the saved one back later. A second test that needs the same stop would have to copy all of that. The free space is already handled better: `destination_full_` is a plain flag that a test sets and clears. I want the key to work the same way, with a `key_withheld_` flag that the fixture's own callback reads.

Keeping the callback in place has a second advantage, because the count can live inside it. If a test swapped the lambda, reads made during the withheld phase would bypass the counter. I therefore put `++key_reads_` at the top of the callback, before any refusal, so a refused request counts as much as a granted one. The refusal stays `transport_key_unavailable()` in both situations, for a version other than 4 and for a withheld key, so the short-copy test gets the same failure from the key source as before.

I consider recording the requested versions in a list instead of a plain count, but it adds little. The callback already gives the identity for version 4 alone, so a completion that asks for another version cannot get the key. The new case can check the version where it matters for resuming, which is the `recipient_key_version` kept in the journal.

The new case runs two rounds with the key withheld. The first round fetches the copy and stops. The second starts from the recorded stage and has to stop at the same place with the same failure. After each round `downloads_` must be 1, the operation must still be `requested`, the stage must still be `ciphertext_ready`, and the file must hold the same bytes as `ciphertext_`. It also checks that the WAV size is still absent, since nothing has been opened yet.

Each round also requires `key_reads_` to have grown. Without this, a second call that failed early for some unrelated reason with the same code and phase could look like a proper resume. I compare with "greater than" and not with an exact number, because how often the completion asks for the key within one call is its own business. The fetch count is exact, since one content fetch for one whole copy is the promise under test.

After the two rounds the flag is cleared and a third call must succeed. For a completion that resumes correctly, `downloads_` reads 1, 1 and 1 over the three calls. For one that always fetches again it would read 1, 2 and 3, and the case would already fail in the second round. The case ends by comparing the delivered file with `wav_` and by checking that the operation is `completed` and that its folder is gone.

In the replay test I first state that the first completion made one content fetch and read the key at least once. That makes the later comparison meaningful, because two zero counts would be equal as well. After the second call, `downloads_` must still be 1 and `key_reads_` must equal the number stored before it. The replay function that I know from the completion header takes only the file system, the workspace and the recorded operation, so it has no access to the relay or the key source, and these checks should hold with the program as it stands.

The comment on `ctx_` names the key source as something a test may swap, so it needs new wording once the flag is the intended way. The short-copy test keeps its checks and its order of steps, and only the means of withholding the key changes. Two neighbouring cases stay outside this work: a copy of full size altered on disk at this stage, and a copy that has vanished altogether. What the completion does there still has to be checked in its own code before a test can fix an expectation.

@@ -195,9 +195,11 @@
       return brisel::session_broker::ServiceResponse{404, R"({"error":{"code":"artifact_not_found","message":"No."}})"};
     };
     ctx_.read_transport_identity = [this](std::uint32_t version) -> et::TResult<std::string> {
+      // Counted before any refusal, so a request that gets no key still shows.
+      ++key_reads_;
       // The private identity is handed out for version 4 alone, the version that the package was
-      // encrypted for.
-      if (version != 4) return std::unexpected(et::failures::transport_key_unavailable());
+      // encrypted for, and not while a test withholds it.
+      if (version != 4 || key_withheld_) return std::unexpected(et::failures::transport_key_unavailable());
       return age::identity_text(identity_);
     };
   }
@@ -240,12 +242,17 @@
   CompleteJobs jobs_;
   rr::RemoteRenderRuntime runtime_;
   // Holds pointers to runtime_ and jobs_ and callbacks that capture the fixture. A test may swap
-  // single parts, such as the files or the key source, before it calls the completion.
+  // single parts, such as the files, before it calls the completion. The key source stays in
+  // place and is steered by key_withheld_, so that its requests are always counted.
   rr::CompletionContext ctx_;
   // Set to stop a completion after the WAV was verified but before it is copied out; cleared
   // again, the next call can go through.
   bool destination_full_ = false;
+  // Set to stop a completion earlier, after the ciphertext was downloaded but before it is
+  // decrypted; cleared again, the next call gets the key.
+  bool key_withheld_ = false;
   int downloads_ = 0;
+  int key_reads_ = 0;  // requests for the private identity, refused ones included
 };
 
 TEST_F(RemoteRenderComplete, DeliversTheVerifiedWavAndReplaysWithoutTheService) {
@@ -269,13 +276,19 @@
   const std::string written = brisel::json::write_compact(*got);
   EXPECT_TRUE(written.starts_with(R"({"kind":"remote_full_export","operation_id":")")) << written;
 
-  // Taken after the first completion, so an equal count after the second call shows that the
-  // result came from the journal and the delivered file.
+  // The first completion used the relay and the key, so the counts compared below are not zero.
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_GT(key_reads_, 0);
+  // Taken after the first completion, so equal counts after the second call show that the result
+  // came from the journal and the delivered file.
   const int calls = jobs_.calls;
+  const int key_reads = key_reads_;
   auto again = rr::complete_remote_render(ctx_, id(), target());
   ASSERT_TRUE(again) << rr::describe(again.error());
   EXPECT_EQ(*again, *got);
   EXPECT_EQ(jobs_.calls, calls);
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(key_reads_, key_reads);
   // A changed result is not replayed.
   std::ofstream(target(), std::ios::binary | std::ios::app) << "x";
   // One appended byte is enough for the file to stop matching the recorded result. The call then
@@ -399,12 +412,9 @@
   // ctx_ may point to it no longer than this body runs.
   fs_seam::FaultyFileSystem watched;
   ctx_.files = &watched;
-  auto key = ctx_.read_transport_identity;
   // Without the key the completion can download but not decrypt, so it stops with ciphertext_ready
   // as the last stage written.
-  ctx_.read_transport_identity = [](std::uint32_t) -> et::TResult<std::string> {
-    return std::unexpected(et::failures::transport_key_unavailable());
-  };
+  key_withheld_ = true;
   EXPECT_EQ(rr::complete_remote_render(ctx_, id(), target()).error(),
             rr::failure(Code::outcome_unknown, "output_download"));
   ASSERT_EQ(stored().completion->stage, rr::PrivateCompletionStage::ciphertext_ready);
@@ -429,13 +439,48 @@
   // Half of the ciphertext stands for data that never reached the disk. A wrong size at this stage
   // leads to a new download, while the tampered copy of full size ended the operation.
   fs::resize_file(download, ciphertext_.size() / 2);
-  ctx_.read_transport_identity = key;
+  key_withheld_ = false;
   auto got = rr::complete_remote_render(ctx_, id(), target());
   ASSERT_TRUE(got) << rr::describe(got.error());
   // One fetch from the first call and one that replaced the short copy.
   EXPECT_EQ(downloads_, 2);
   EXPECT_EQ(read_all(target()), wav_);
   EXPECT_EQ(stored().local_state, L::completed);
+}
+
+// The same stage with a whole copy: calls made while the key is missing leave the copy and the
+// operation as they are, and the call that gets the key completes without a second fetch.
+TEST_F(RemoteRenderComplete, AWholeRelayCopyWaitsForTheKey) {
+  const fs::path download = folder() / rr::output_download_name;
+  key_withheld_ = true;
+  // The first round fetches the copy. The second starts from ciphertext_ready and must stop at
+  // the same place, so the count of fetches is 1 after both.
+  for (int round = 1; round <= 2; ++round) {
+    const int key_reads = key_reads_;
+    EXPECT_EQ(rr::complete_remote_render(ctx_, id(), target()).error(),
+              rr::failure(Code::outcome_unknown, "output_download"))
+        << "round " << round;
+    // The call got as far as asking for the key and did not fail earlier for another reason.
+    EXPECT_GT(key_reads_, key_reads) << "round " << round;
+    EXPECT_EQ(downloads_, 1) << "round " << round;
+    const rr::PrivateRemoteRenderAuthority op = stored();
+    EXPECT_EQ(op.local_state, L::requested) << "round " << round;
+    ASSERT_TRUE(op.completion) << "round " << round;
+    EXPECT_EQ(op.completion->stage, rr::PrivateCompletionStage::ciphertext_ready) << "round " << round;
+    EXPECT_EQ(op.completion->recipient_key_version, 4u) << "round " << round;
+    // Nothing was opened yet, so nothing is known about the WAV.
+    EXPECT_FALSE(op.completion->wav_bytes) << "round " << round;
+    EXPECT_EQ(read_all(download), ciphertext_) << "round " << round;
+  }
+  EXPECT_FALSE(fs::exists(target()));
+
+  key_withheld_ = false;
+  auto got = rr::complete_remote_render(ctx_, id(), target());
+  ASSERT_TRUE(got) << rr::describe(got.error());
+  EXPECT_EQ(downloads_, 1);  // the copy of the first round was used
+  EXPECT_EQ(read_all(target()), wav_);
+  EXPECT_EQ(stored().local_state, L::completed);
+  EXPECT_FALSE(fs::exists(folder()));
 }
 
 // A job reply that does not read, or a job that fails its own checks, ends nothing: the verified
